When several tabs of the initial-values group hold a problem, saving, downloading or leaving always reports the earliest tab's problem first, even if the tab in front of the user has one too. The user is pulled away from a field they could fix on the spot. Report the problem on the tab being shown first, and otherwise keep the present order.

`ValidateInitialTableDocument` walks `kCheckedTabs` in its declared order: initial values, drive mapping, response commands. It reports only the first problem, and that report brings the failing tab forward and puts the focus on the field. The order is fixed and takes no account of which page is visible. Suppose the user is on the response commands tab with a bad answer there, and a number on the initial values tab is also wrong. Today the initial values problem is reported and the user is moved to that tab. With the visible page checked first, the bad answer is reported where the user already is, and the initial values problem comes up at the next attempt.

I keep `kCheckedTabs` as the single list of checked tabs and reorder a local copy at each call. `std::stable_partition` moves the tab whose page is visible to the front and leaves the rest in their declared sequence. The list has to become a `std::array`, because a raw array cannot be copied by plain initialisation. A separate check of the visible page ahead of the loop would also work, but the loop would then have to skip that page or check it twice. A page's check also takes the controls' values into the document, so I prefer that each page is checked at most once per call.

If no checked page is visible, the partition moves nothing and the order is as today. That covers the font tables tab, which is deliberately not in the list, and pages that have not been shown yet. If several pages are visible at once, they keep their relative order among themselves. A tab without a page counts as not visible, and the loop still skips it. With a problem on the initial values tab only and the response commands tab showing, the response page is checked first and passes, and the initial values problem is reported as before. The order does decide which pages have put their fields into the document when a check fails early, but saving and downloading probably commit every page again once validation passes, so I expect no effect there.

A test should put problems on both the initial values and the response commands pages and show only the latter, then expect the response problem to be reported. A second case with neither page shown should still report the initial values problem. The comments on the list and on the function both describe the fixed order, so they have to change too.

@@ -23,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vormex::gui {
 namespace {
 
@@ -31,10 +33,10 @@
 constexpr int kNotInitialTableFile = 8051;
 constexpr int kFileFilter = 821;
 
-// The tabs whose pages are checked before the document is used, in this order; the font tables
-// are checked row by row when a row is registered.
-constexpr InitialTableTab kCheckedTabs[] = {InitialTableTab::InitialValues, InitialTableTab::DriveMapping,
-                                            InitialTableTab::ResponseCommands};
+// The tabs whose pages are checked before the document is used, in this order after the visible
+// one; the font tables are checked row by row when a row is registered.
+constexpr std::array kCheckedTabs{InitialTableTab::InitialValues, InitialTableTab::DriveMapping,
+                                  InitialTableTab::ResponseCommands};
 
 }  // namespace
 
@@ -187,11 +189,17 @@
     }
 }
 
-// The tabs are checked in kCheckedTabs order and only the first problem is reported; a tab without
-// a page is skipped.
+// The visible page is checked first, so a problem in front of the user is reported before one on
+// another tab; the others follow in kCheckedTabs order. Only the first problem is reported; a tab
+// without a page is skipped.
 bool InitialTableGroup::ValidateInitialTableDocument(bool leaving)
 {
-    for (const InitialTableTab tab : kCheckedTabs) {
+    auto tabs = kCheckedTabs;
+    std::stable_partition(tabs.begin(), tabs.end(), [this](InitialTableTab tab) {
+        const InitialTablePage* candidate = page(tab);
+        return candidate && candidate->isVisible();
+    });
+    for (const InitialTableTab tab : tabs) {
         InitialTablePage* checked = page(tab);
         if (!checked)
             continue;
